JavaScript panels on a web page can leave the page's code waiting forever. This happens in three cases:
- A second panel opens and closes while a first is still up, and the page is then disposed.
- The page is disposed from inside a panel handler.
- The app discards a panel's `done` function without calling it.

In the first two cases `dispose()` also loses track of a hook that Qt is still inside. We want such panels to end with their default answer, and a disposed page to be deleted only after its outstanding panel hooks have finished. Panels answered normally should give the same results as today.

Qt asks for alerts, confirms and prompts through synchronous virtuals, while the app answers later through a `done` function. Each hook bridges the two by creating an `Answer`, passing `done` to the handler and calling `waitFor`, which runs a local `QEventLoop` until the answer arrives. The only link between that wait and `dispose()` is `m_pending`. `dispose()` uses it to decide whether the page can go straight to `deleteLater()` or whether a hook is still on the stack and has to be released first. The first two problems come from that link being too weak.

The first problem is overlap. `waitFor` assigns `m_pending = answer` and later calls `m_pending.reset()`, so it remembers one panel at most. While the local loop runs, another panel hook can probably be entered, for example for a frame that runs in a different renderer process. Suppose confirm A is waiting and confirm B opens on top of it. `m_pending` now points to B, and when B is answered it becomes null although A is still waiting. If `dispose()` runs now, it takes the `!m_pending` branch and calls `deleteLater()`. Nothing finishes A, and A's loop may even process the deferred delete while Qt is still inside A's hook.

The second problem is timing. `m_pending` is set only inside `waitFor`, after the handler has returned. If the handler itself calls `dispose()`, `m_pending` is still null, so the page is scheduled for deletion and the answer stays unfinished. The hook then enters `waitFor`, finds `answered` false and starts a loop that nobody is likely to end. In addition, `dispose()` sets `onAlert`, `onConfirm` and `onPrompt` to null, which destroys the very `std::function` whose target is executing. That is undefined behaviour if the handler touches its captures afterwards.

The third problem is a `done` that disappears. The lambdas capture `answer`, but the hook holds the same `shared_ptr` for the whole wait, so nothing happens when the app releases its last copy. If an alert view is torn down by some route that skips the callback, the hook waits until the page is disposed. At that point nobody else is able to answer the panel, so ending it with the default answer is the only sensible outcome.

For overlap, I want every waiting panel to be reachable from `m_pending`. A vector of answers would be the obvious container, but `m_pending` is declared in the header as a single `std::shared_ptr<Answer>`, and I want to leave the header alone. `Answer` is only defined here, so it can carry a link to the panel that was pending before it. Hooks nest strictly on the call stack, because an inner hook has to return before the outer loop can continue. A linked stack therefore matches the real lifetime: `Answer::open` pushes, and `waitFor` pops by moving `outer` back into `m_pending`.

With that link in place, `dispose()` walks from `m_pending` through each `outer` and finishes every panel as not accepted and without text. The hooks then unwind from the inside out. `waitFor` calls `deleteLater()` only if the page is disposed and `m_pending` is null after the pop, so the outermost hook does it. If the inner hook did this, as it does today, the page could be deleted while an outer one still needed it. I considered holding the second panel back until the first is answered, but that would change when the app sees a panel, and it is not needed to fix the hang.

Opening the answer before calling the handler solves the timing problem, with one consequence for `waitFor`. Today it returns immediately when the answer is already there, which is harmless because nothing has been registered yet. From now on the pop and the deletion check have to run in that case too, so only the loop becomes conditional. To protect the running handler, each hook calls it through a local copy. The cost is that a mutable handler would no longer keep state between panels. Handlers of that kind are improbable here, but `EnginePageView.cpp`, which calls `dispose()` on its page, is worth checking for one.

For the dropped `done`, the lambdas need to hold something other than the hook's own `answer`, because that reference count cannot reach zero during the wait. `Answer::handle` returns a second `shared_ptr` to the same object with its own count, and its deleter calls `finish(false, std::nullopt)`. The deleter captures the real owner, so the object outlives the handle. There is no cycle, since `Answer` never refers to the handle. If `done` has already been called, releasing it later is harmless, because a repeated `finish` does nothing.

Take the overlap with values. A and B are both confirms, B is answered `true`, and then the page is disposed. Today B returns `true`, `m_pending` is null, and A keeps waiting. With the link, B has A as its `outer`, so after B returns `true`, `m_pending` is A again. `dispose()` finishes A, `javaScriptConfirm` returns `false` for it, `m_pending` becomes null and the page is scheduled for deletion once.

Now take a confirm whose handler ignores its `done` parameter. Today the loop starts with `answered` false and no `done` function left that could change it. With the handle, the temporary `done` is destroyed as the call to the handler ends, so `answered` is already true when `waitFor` runs. The loop is skipped and the hook returns `false`. If the handler calls `done(true)` directly instead, the loop is skipped both before and after the change, and the result is `true` in both.

Tests should pin down each of these cases: two overlapping confirms followed by `dispose()`, `dispose()` called from inside a handler, and a `done` dropped both during the handler and later from the event loop. A `QPointer` to the page can show that it survives until the outermost hook has returned and is gone after deferred deletes are processed. One more case is worth having, where A is answered while B is still open. A's answer must be kept, although its hook can only return after B's does, which is inherent to nested event loops.

@@ -5,13 +5,35 @@
 
 namespace web {
 
-// One panel's answer. The `done` functions handed to the app hold it, so a late or repeated
-// call finds it already answered and does nothing.
+// One panel's answer. The `done` functions handed to the app share it, so a late or repeated
+// call finds it already answered and does nothing. Panels can overlap: one may open while
+// another still waits, and its hook then runs and returns inside the other's.
 struct WebPage::Answer {
     bool answered = false;
     bool accepted = false;
     std::optional<QString> text;
     QPointer<QEventLoop> loop;
+    // The panel that was pending when this one opened, if any.
+    std::shared_ptr<Answer> outer;
+
+    // Starts a panel. It is pending before the app hears of it, so that a dispose() from inside
+    // the handler ends it too; waitFor() takes it off again.
+    static std::shared_ptr<Answer> open(WebPage& page)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->outer = page.m_pending;
+        page.m_pending = answer;
+        return answer;
+    }
+
+    // What a `done` function holds. It is counted apart from the hook's own reference: once the
+    // app has dropped every copy of `done`, an unanswered panel ends with its default answer.
+    static std::shared_ptr<Answer> handle(const std::shared_ptr<Answer>& answer)
+    {
+        return std::shared_ptr<Answer>(answer.get(), [answer](Answer* dropped) {
+            dropped->finish(false, std::nullopt);
+        });
+    }
 
     void finish(bool isAccepted, std::optional<QString> value)
     {
@@ -35,6 +57,8 @@
     onAlert = nullptr;
     onConfirm = nullptr;
     onPrompt = nullptr;
+    // The hooks call the handlers through copies, so clearing the members above is safe even
+    // from inside a running handler.
     m_disposed = true;
     if (!m_pending) {
         // The owner may be going away inside one of this page's own signals; Qt's code still
@@ -42,24 +66,26 @@
         deleteLater();
         return;
     }
-    // Qt's code is still inside one of the panel hooks below, waiting; the hook deletes the
-    // page on its way out.
-    m_pending->finish(false, std::nullopt);
+    // Qt's code is still inside one or more of the panel hooks below. All their panels end
+    // here; the outermost hook deletes the page on its way out.
+    for (auto answer = m_pending; answer; answer = answer->outer)
+        answer->finish(false, std::nullopt);
 }
 
 void WebPage::waitFor(const std::shared_ptr<Answer>& answer)
 {
-    if (answer->answered)
-        return;
     QPointer<WebPage> self(this);
-    QEventLoop loop;
-    answer->loop = &loop;
-    m_pending = answer;
-    loop.exec();
+    // The panel may have ended while the handler ran; then there is nothing to wait for.
+    if (!answer->answered) {
+        QEventLoop loop;
+        answer->loop = &loop;
+        loop.exec();
+    }
     if (!self)
         return;
-    m_pending.reset();
-    if (m_disposed)
+    m_pending = std::move(answer->outer);
+    // A hook further out still needs the page; the last one to leave deletes it.
+    if (m_disposed && !m_pending)
         deleteLater();
 }
 
@@ -67,8 +93,11 @@
 {
     if (m_disposed || !onAlert)
         return;
-    auto answer = std::make_shared<Answer>();
-    onAlert(message, [answer] { answer->finish(true, std::nullopt); });
+    // A copy, here and in the other hooks: the handler may call dispose(), which clears the
+    // member.
+    const auto ask = onAlert;
+    auto answer = Answer::open(*this);
+    ask(message, [reply = Answer::handle(answer)] { reply->finish(true, std::nullopt); });
     waitFor(answer);
 }
 
@@ -76,8 +105,9 @@
 {
     if (m_disposed || !onConfirm)
         return false;
-    auto answer = std::make_shared<Answer>();
-    onConfirm(message, [answer](bool ok) { answer->finish(ok, std::nullopt); });
+    const auto ask = onConfirm;
+    auto answer = Answer::open(*this);
+    ask(message, [reply = Answer::handle(answer)](bool ok) { reply->finish(ok, std::nullopt); });
     waitFor(answer);
     return answer->accepted;
 }
@@ -87,10 +117,11 @@
 {
     if (m_disposed || !onPrompt)
         return false;
-    auto answer = std::make_shared<Answer>();
-    onPrompt(message, defaultValue, [answer](std::optional<QString> text) {
+    const auto ask = onPrompt;
+    auto answer = Answer::open(*this);
+    ask(message, defaultValue, [reply = Answer::handle(answer)](std::optional<QString> text) {
         const bool given = text.has_value();
-        answer->finish(given, std::move(text));
+        reply->finish(given, std::move(text));
     });
     waitFor(answer);
     if (!answer->text)
